The live output tests cannot simulate a single file that outlasts the 50 ms line delay, because the driven clock moves 20 ms per file, or 5 ms for one fixed name. They also have no case for two large files in a row, or for a sub-folder being the next thing started after an overdue line. ConsoleHasher promises output in these situations, and people watching a long run depend on it. Please let a test choose how long its files take, and cover these three situations. The existing timings and checks should stay as they are.

DrivenHasher replaces the real hashing with a clock that it moves itself. Its hashEntry records what has reached the output descriptor and then adds to m_now: 5 ms when the name is "g-big", 20 ms for any other name. The durations are therefore built into the helper, and a test can only influence them by naming a file "g-big", which makes that file faster.

This matters because ConsoleHasher::MaxLineDelay is 50 ms. With steps of 20 and 5 ms, a line becomes overdue only when several files add up. The most direct case, one slow file whose own line must appear as soon as the next file starts, cannot be expressed. That is also the case a user notices most, since the line of a file that took a while should not sit in the buffer behind the next one.

Take a file "a-slow" followed by "b". Under the present rule "a-slow" starts at 0 ms and "b" at 20 ms, so the line is 20 ms old and "b" sees an empty output. If "a-slow" takes 60 ms, "b" starts at 60 ms. The line is then older than the limit, and "b" must find the "a-slow" line already written. The age counts from the start of the line's file: the header describes m_heldSince as the time when the oldest held line's file was started.

I want the durations to be data that the test sets on the hasher, so I add a public map from file name to milliseconds beside writtenAtStart, which is already a public map keyed by name. Names missing from it keep the 20 ms default. Another branch on the name in hashEntry would work for one more case, but each new test would then have to fit its names to a rule hidden in the helper. A constructor argument is possible too, but a member assigned after construction leaves the constructor alone and reads well next to the scan it affects.

With the map in place, the "g-big" exception no longer belongs in the helper. The existing test has to set 5 ms for that name itself, before it calls ScanFileSpec. Its timeline then stays the one in its comment, with the large file at 100 ms and "h" at 105 ms, so none of its expectations need to move. The comment above the class mentions the 5 ms exception and has to be reworded with it.

The first new test uses one flat folder with "a-slow" at 60 ms, "b", two files one byte over LargeFileSize, and "e". The start times are 0, 60, 80, 100 and 120 ms. "b" must see the line of "a-slow". "c-big" must see "b" as well, although that line is only 20 ms old, because lines go out before a large file. "d-big" must see "c-big" for the same reason, which pins down that the rule applies again for a second large file straight after the first. "e" is small and the "d-big" line is 20 ms old, so "e" sees exactly what "d-big" saw.

The second new test is about folders. The header says overdue lines are written out before the next file or folder is started, and a following file would hide the folder half of that promise, since its own start would push the line out too. I therefore use one 60 ms file and an empty sub-folder, with "-r" switched on. Files of a folder are handled before its sub-folders, so the folder is started at 60 ms and no other file follows.

In that test I look at the state before any explicit flush: the writer must have nothing pending and the descriptor must contain "a-slow". Checking the descriptor as well as hasPending matters, because an empty buffer alone would also be the result if no line had been printed. I search for the name and do not compare the whole line, since how names are displayed under "-r" is a separate matter. The check also assumes that ScanFileSpec does not flush when it ends. That is probably so, as the existing test calls out.flush() after the scan before it compares the full output, but it is worth confirming.

I leave out the case of a line that is exactly 50 ms old. The comments speak of lines held longer than the limit, and 60 ms against 20 ms shows the behaviour without tying the tests to that boundary. The tests stay independent of real time, because only hashEntry moves the clock.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Hashes nothing: each file takes 20 ms of the driven clock (5 ms for "g-big"), and what had reached
-// the output when its hashing began is recorded.
+// Hashes nothing: each file takes 20 ms of the driven clock, or what `durations` gives for its name, and
+// what had reached the output when its hashing began is recorded.
 class DrivenHasher : public ConsoleHasher {
 public:
     DrivenHasher(OutputWriter& out, int outFd)
         : ConsoleHasher(out, [](const std::string&) {}), m_outFd(outFd) {}
 
     std::map<std::string, std::string> writtenAtStart;
+    std::map<std::string, std::chrono::milliseconds> durations; // by file name; set before the scan
 
     std::string written() const {
         std::string text(1000, '\0');
@@ -41,7 +42,8 @@
     std::chrono::steady_clock::time_point now() const override { return m_now; }
     std::string hashEntry(int, const std::string& name, const struct stat&) override {
         writtenAtStart[name] = written();
-        m_now += std::chrono::milliseconds(name == "g-big" ? 5 : 20);
+        const auto duration = durations.find(name);
+        m_now += duration != durations.end() ? duration->second : std::chrono::milliseconds(20);
         return std::string(32, 'H');
     }
 
@@ -70,6 +72,7 @@
     ASSERT_GE(outFd, 0);
     OutputWriter out(outFd);
     DrivenHasher hasher(out, outFd);
+    hasher.durations["g-big"] = std::chrono::milliseconds(5);
     hasher.ScanFileSpec(dir + "*");
     // f1 starts at 0 ms, f3 at 40, f4 at 60, f5 at 80, the large file at 100, h at 105.
     EXPECT_EQ(hasher.writtenAtStart["f3"], "");
@@ -82,3 +85,45 @@
     close(outFd);
     std::filesystem::remove_all(dir);
 }
+
+TEST(LiveOutput, LinesGoOutAfterASlowFileAndBetweenLargeFiles) {
+    const std::string dir = halcyra::testing::makeTempFolder("live") + "/";
+    for (const char* name : {"a-slow", "b", "c-big", "d-big", "e"})
+        std::ofstream(dir + name) << "x";
+    for (const char* name : {"c-big", "d-big"})
+        ASSERT_EQ(truncate((dir + name).c_str(), ConsoleHasher::LargeFileSize + 1), 0);
+
+    const int outFd = memfd_create("out", MFD_CLOEXEC);
+    ASSERT_GE(outFd, 0);
+    OutputWriter out(outFd);
+    DrivenHasher hasher(out, outFd);
+    hasher.durations["a-slow"] = std::chrono::milliseconds(60);
+    hasher.ScanFileSpec(dir + "*");
+    // a-slow starts at 0 ms, b at 60, c-big at 80, d-big at 100, e at 120.
+    EXPECT_EQ(hasher.writtenAtStart["b"], lines({"a-slow"})); // held 60 ms
+    EXPECT_EQ(hasher.writtenAtStart["c-big"], lines({"a-slow", "b"}));
+    EXPECT_EQ(hasher.writtenAtStart["d-big"], lines({"a-slow", "b", "c-big"}));
+    EXPECT_EQ(hasher.writtenAtStart["e"], lines({"a-slow", "b", "c-big"})); // d-big held 20 ms
+    out.flush();
+    EXPECT_EQ(hasher.written(), lines({"a-slow", "b", "c-big", "d-big", "e"}));
+    close(outFd);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LiveOutput, AnOverdueLineGoesOutWhenAFolderIsStarted) {
+    const std::string dir = halcyra::testing::makeTempFolder("live") + "/";
+    std::ofstream(dir + "a-slow") << "x";
+    std::filesystem::create_directory(dir + "sub"); // empty: no file is started after a-slow
+
+    const int outFd = memfd_create("out", MFD_CLOEXEC);
+    ASSERT_GE(outFd, 0);
+    OutputWriter out(outFd);
+    DrivenHasher hasher(out, outFd);
+    hasher.durations["a-slow"] = std::chrono::milliseconds(60);
+    hasher.processParameter("-r");
+    hasher.ScanFileSpec(dir + "*");
+    EXPECT_FALSE(out.hasPending()); // without a flush here: sub was started at 60 ms
+    EXPECT_NE(hasher.written().find("a-slow"), std::string::npos);
+    close(outFd);
+    std::filesystem::remove_all(dir);
+}
